Keep the ambient loops matched to the game state and the sound switch, whatever happened before. Today a state change assumes that the loop of the previous state is really playing. If the engine ignored the start of the street rain, moving between street states leaves it silent. Calling init() again is also unsafe: with sound off, a running loop plays on, and volume changes no longer reach it. A street state change should start a missing rain loop, and a repeated init() should apply its switch and volume to loops already playing, without restarting them.

The ambient loops are driven by transitions at the moment. setState() looks at the old state and the new one and picks a case: room or shop stops both groups, leaving a room or shop starts the fitting loop, leaving the idle scene swaps idle sound for street rain, and entering it swaps the other way. Every case takes for granted that the loops of the old state are actually playing, and none of them checks.

That assumption can be false. AudioEngine::play never throws; when a sound cannot be played it returns PlayerId::None, and startLoop() stores that answer like any other id. From then on the manager holds None for the rain while the state says that rain should be heard. Among Idle, Active, DialogueScene and BattleScene no case applies, so nothing tries again until the player visits the idle scene, a room or the shop, or flips the switch.

Take a concrete run. The manager is initialised in Idle with sound on, and the engine ignores the rain, so rainSource_ is None. Then setState(GameState::Active) arrives. Active is neither room nor shop, the old state Idle is neither room nor shop nor the idle scene, and Active is not the idle scene, so every branch is skipped and the street stays silent. A later change to BattleScene goes the same way.

The second weakness is in init(). It always calls createGain() and overwrites gainNode_, and it calls startSoundFor() only when the switch is on. On a first call this is fine. On a repeated call the former stage is forgotten without being removed, and with the switch off any loop routed through it keeps playing there. A retry after a failed load also leaves an extra stage behind, because the stage is made before the files are loaded.

With values: init(true, 0.8) in Idle makes a stage at 0.8 and starts a rain player on it. A second init(false, 0.5) makes another stage at 0.5 and starts nothing, but it stops nothing either. The rain goes on at 0.8 with the switch off. A following setVolume(0.2) sets the new stage, which the rain player is not routed through, so the rain does not change.

Both problems have the same root: the code works out a step from what it believes was there before, instead of comparing what plays with what should play. So I want one place that answers which loops the present state and switch ask for, and then brings the players in line with that. setState(), toggleSound() and init() then only record their inputs and call it.

startSoundFor() is the natural home, since toggleSound() and init() already use it and the header already declares it. I keep its name, although it now stops loops as well, and say so in a comment. The mapping from a state to its loops goes into a small file-local enum, Ambience, with the function ambienceOf(): Silent for room and shop, IdleScene for the idle scene, and Street for everything else. isRoomOrShop() stays as it is and feeds this mapping. Nothing in the header has to change.

In startSoundFor() the switch is part of the question: with sound off the wanted ambience is Silent whatever the state. The groups that do not belong are stopped first, the street rain before the idle sound, and only then is the wanted group started. Stopping first matters because two ambiences should not overlap, and it is also the order that the present cases use when they swap one group for the other. Going from the idle scene to a room stops everything and starts nothing, so the ordering comment in setState() has no purpose any more.

The comparison only works if starting is harmless for a loop that already runs. Today startLoop() stops the stored player and starts a new one, which would make the rain jump back to its beginning at every change between street states. I therefore let it return when the stored id is not None. That is safe because a looping player plays until it is stopped, and stopLoop() resets the id to None whenever it stops one. The rule of never having two players for one loop still holds, now because the second start is refused.

Going through the first run again with the new lines: after the ignored start rainSource_ is None, setState(GameState::Active) wants Street, startNormalSound() reaches startLoop(), finds None and plays the rain. If that attempt is ignored too, the next street change tries once more. If the rain is already playing, the same path finds a valid id and makes no engine call, so the loop goes on undisturbed as it does now.

For init() I considered removing the old stage with removeGain() and building a new one. That would stop the players routed through it, so the stored ids would have to be cleared as well, and the rain would start over for no reason. Keeping the stage is simpler: if gainNode_ is set, setGain() gives it the new volume, otherwise createGain() runs as before. In the second run, init(false, 0.5) sets the stage that the rain uses to 0.5 and then stops the rain, because the switch asks for silence. With init(true, 0.5) the rain simply continues at 0.5.

Some behaviour has to stay the same. A state told before init() must still only be remembered; the first line of startLoop() takes care of that by returning when there is no gain stage or no buffer. A state reached with sound off is still stored, and toggleSound() later starts what fits it. setState() with an unchanged state still returns at once. I also add a check for None to stopLoop(), because startSoundFor() now asks for a stop on most calls, and there is no point in sending the engine a stop for a loop that is not running. The engine treats that as nothing anyway.

There is one limit that I accept. The idle scene is a single state, so if the roof loop is ignored on entry, no further state change within that scene can bring it back. It gets another chance on the next entry, on switching sound off and on, or on another init(). A retry driven by time would need an update hook, and SoundSystem has none, so that would be a different design.

Tests should use an engine double that can ignore a chosen play and that records players per stage. One should ignore the first rain start and check that Idle to Active plays it exactly once and that Active to DialogueScene then adds no player. Another should repeat init() with the switch off and expect no running player, and with it on expect the same player, one stage, and the new volume on it. The ordinary routes between street, idle scene, room and shop, with the switch on and off, should be pinned as well, since they must sound exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ambient loops in step with the game state and plays other sounds at the current
- * volume. setState(), toggleSound() and init() decide which loops run; their starts and stops go
- * through startLoop() and stopLoop(), which keep one player id per loop. Nothing loops before
+ * volume. setState(), toggleSound() and init() record what they are told and leave the loops to
+ * startSoundFor(), which brings those that play in line with those that the state and the switch
+ * ask for. Starts and stops go through startLoop() and stopLoop(), which keep one player id per
+ * loop: None while the loop is silent, also when the engine ignored its start. Nothing loops before
  * init() has made the gain stage and loaded the buffers; until then a state is only remembered.
  */
 #include "frontend/audio/SoundManager.hpp"
@@ -16,6 +18,17 @@
 
 bool isRoomOrShop(GameState state) {
     return state == GameState::RoomScene || state == GameState::ShopScene;
+}
+
+// Which group of loops is heard: none, the street rain, or the idle scene's rain and roof.
+enum class Ambience { Silent, Street, IdleScene };
+
+// The ambience of a state while the sound is on. Room and shop are quiet; every state without an
+// ambience of its own is out in the street.
+Ambience ambienceOf(GameState state) {
+    if (isRoomOrShop(state)) return Ambience::Silent;
+    if (state == GameState::IdleScene) return Ambience::IdleScene;
+    return Ambience::Street;
 }
 
 }  // namespace
@@ -47,7 +60,13 @@
 Task<void> SoundManager::init(bool soundEnabled, double volume) {
     soundEnabled_ = soundEnabled;
     volume_ = volume;
-    gainNode_ = engine_.createGain(volume_);
+    // A repeated init keeps the stage: loops that already play are routed through it, and with a
+    // new one setVolume() would no longer reach them.
+    if (gainNode_) {
+        engine_.setGain(*gainNode_, volume_);
+    } else {
+        gainNode_ = engine_.createGain(volume_);
+    }
     const std::filesystem::path sounds = assets_ / "sound";
     // Kept only once all three are loaded, so a failed init leaves every loop silent.
     const SoundId rain = engine_.load(sounds / "rain.mp3");
@@ -56,45 +75,25 @@
     rainBuffer_ = rain;
     rainIdleBuffer_ = rainIdle;
     roofBuffer_ = roof;
-    // A state told before the loops were ready still decides what plays.
-    if (soundEnabled_) startSoundFor(currentState_);
+    // A state told before the loops were ready still decides what plays. With the switch off this
+    // silences what an earlier init started.
+    startSoundFor(currentState_);
     co_return;
 }
 
 void SoundManager::setState(GameState state) {
     if (state == currentState_) return;
-    const GameState old = currentState_;
-    // Stored before the switch is checked, so toggleSound() later starts the loop that fits the
+    // Stored whatever the switch says, so toggleSound() later starts the loop that fits the
     // state reached in silence.
     currentState_ = state;
-    if (!soundEnabled_) return;
-
-    // The order of the cases matters: room and shop come first, so going from the idle scene to
-    // the room stops everything and does not start the street rain, as the case for leaving the
-    // idle scene would.
-    if (isRoomOrShop(state)) {
-        stopNormalSound();
-        stopIdleSound();
-    } else if (isRoomOrShop(old)) {
-        startSoundFor(state);
-    } else if (old == GameState::IdleScene) {
-        stopIdleSound();
-        startNormalSound();
-    } else if (state == GameState::IdleScene) {
-        stopNormalSound();
-        startIdleSound();
-    }
-    // Any other change, among the street states, leaves the street loop playing undisturbed.
+    // A change among the street states leaves a playing street loop undisturbed, but starts it if
+    // the engine ignored it before.
+    startSoundFor(currentState_);
 }
 
 bool SoundManager::toggleSound() {
     soundEnabled_ = !soundEnabled_;
-    if (soundEnabled_) {
-        startSoundFor(currentState_);
-    } else {
-        stopNormalSound();
-        stopIdleSound();
-    }
+    startSoundFor(currentState_);
     return soundEnabled_;
 }
 
@@ -106,12 +105,15 @@
     if (onVolumeChange_) onVolumeChange_(volume_);
 }
 
+// Makes the loops that play those that the state and the switch ask for, whatever played before.
+// Loops that do not belong stop first, so two ambiences never overlap; a loop that belongs and
+// already plays goes on from where it is.
 void SoundManager::startSoundFor(GameState state) {
-    if (state == GameState::IdleScene) {
-        startIdleSound();
-    } else if (!isRoomOrShop(state)) {
-        startNormalSound();
-    }
+    const Ambience wanted = soundEnabled_ ? ambienceOf(state) : Ambience::Silent;
+    if (wanted != Ambience::Street) stopNormalSound();
+    if (wanted != Ambience::IdleScene) stopIdleSound();
+    if (wanted == Ambience::Street) startNormalSound();
+    if (wanted == Ambience::IdleScene) startIdleSound();
 }
 
 void SoundManager::startNormalSound() {
@@ -134,8 +136,10 @@
 
 void SoundManager::startLoop(const std::optional<SoundId>& buffer, PlayerId& source) {
     if (!gainNode_ || !buffer) return;
-    // Never two players of one loop: one that was forgotten could not be stopped again.
-    stopLoop(source);
+    // Never two players of one loop: one that was forgotten could not be stopped again. A loop
+    // plays until it is stopped, so an id other than None means that it is still heard. None is
+    // also what an ignored play left behind, and then this is the next attempt.
+    if (source != PlayerId::None) return;
     PlayOptions options;
     // The loop's level comes from the shared gain stage, so setVolume() reaches it while it plays.
     options.gain = gainNode_;
@@ -144,6 +148,8 @@
 }
 
 void SoundManager::stopLoop(PlayerId& source) {
+    // startSoundFor() asks for this on most calls, usually for a loop that is not running.
+    if (source == PlayerId::None) return;
     engine_.stop(source);
     source = PlayerId::None;
 }
